On the player's control bar, the seek slider is hard to aim. With styles that page on a left click, clicking the bar away from the handle only nudges playback by a second, and dragging leaves the time label at the old position. Make a left click beside the handle go to the clicked place and let the drag continue from there. When the length is known, the slider's tooltip should include the time under the mouse. During a drag the label should show the time being dragged to, and a change of length or play state should not pull the slider back.

The seek slider is a plain QSlider created in the constructor, and it counts in ticks of a tenth of a second, because kTicksPerSecond is 10. Everything that happens when the user presses the mouse on it is therefore whatever QSlider and the current style decide. In most styles, a left press on the groove is a page step towards the mouse. QAbstractSlider has a default pageStep of 10, and I assume nothing else in the bar sets it. Ten ticks are one second, so clicking in the middle of a two-hour film moves playback by one second.

The second weakness is in the feedback. The slider's tooltip is the fixed text 再生位置, so resting the mouse on the bar says what the control is but not which time lies there. During a drag, onSeekSliderChanged emits seekRequested with exact set to false and does nothing to the label. The header documents setPosition as ignored while the user holds the slider, so position reports do not refresh the label either. The user is left to judge the target from the picture alone.

The third point belongs to the same drag. showTimes has no notion of the slider being held. When it is called with now set to true, it writes m_position into the slider, even while the user's hand is on it. setDuration and setPlayState are the likely ways to get there, and the player calls both. The handle then jumps back, and because the sliderReleased handler reads m_seek->value(), a release without further movement seeks to the old position instead of the one the user chose.

The smallest idea would be a larger pageStep. It would only change the size of the nudge, and no single size suits both a ten-second clip and a film. A QProxyStyle that answers SH_Slider_AbsoluteSetButtons with the left button would give the jump. However, QSlider moves the value before it marks the slider as down, so a click would produce an exact seek on press and another on release. It would also do nothing for the tooltip.

I prefer a small QSlider subclass, SeekSlider, in the unnamed namespace next to MakeButton. The m_seek member is a QSlider pointer, so it can hold the subclass and the header stays as it is. The class adds no signals or slots, so it needs no Q_OBJECT. Code that looks the slider up by its object name as a QSlider still finds it.

On a left press beside the handle, SeekSlider calls setSliderDown(true) first and setSliderPosition second. That order matters: valueChanged then arrives while isSliderDown() is true, so onSeekSliderChanged emits the fast, inexact request. The left release calls setSliderDown(false), which emits sliderReleased, and the existing handler sends the exact seek. A click thus behaves like a very short drag, which matches the header's description of exact.

The position is computed from the style's own rectangles. The groove's width minus the handle's width gives the span, and half the handle is subtracted so that the handle's centre lands under the mouse. QStyle::sliderValueFromPosition clamps positions beyond either end. Passing opt.upsideDown to it keeps a right-to-left layout correct.

Take a ten-minute file at position 0, a groove that starts at x 0 and is 310 pixels wide, and a handle 10 pixels wide. The range is 0 to 6000. Today a left press at x 155 in a paging style sets the value to 10 and emits seekRequested(1.0, true). With SeekSlider the offset is 150 in a span of 300, so the value becomes 3000. The press emits seekRequested(300.0, false), and the release emits seekRequested(300.0, true).

Presses on the handle, and presses with another button when no jump is under way, go to QSlider as before. While a drag that began with a jump is running, a second button must not disturb it, so such presses are accepted and ignored, and only the left release ends the drag. If the slider is disabled in the middle of a drag, QAbstractSlider clears the down state itself. For that reason jumping() checks isSliderDown() together with m_jumping, so a leftover flag cannot make later mouse moves drag the slider.

For the tooltip, the subclass handles QEvent::ToolTip and shows the existing tooltip text followed by the time under the mouse, formatted with PlayerControlBar::FormatTime. When the maximum equals the minimum, there is no time to name, and the event goes to QSlider, which shows the plain text. Qt also delivers tooltip events to disabled widgets, so a slider that is switched off but has a known length still tells its times.

For the label, onSeekSliderChanged calls showTimes(false) while the slider is down, before it emits the request. In showTimes a local held flag then selects the source of the elapsed time: the slider's value during a drag, and m_position otherwise. While held is true, the range still follows m_duration, but the value, m_seekShown and m_seekClock are left alone, so the throttling of ordinary playback is not affected by the drag. If a shorter length makes the range clamp the value, the label reads the clamped value, because it looks at the slider after setRange.

Consider a ten-second file at position 3.0 with the slider held and moved to 50. Today the label remains at 0:03 / 0:10; with the new code it reads 0:05 / 0:10. If setDuration(10.0) arrives at that moment, the slider is currently set back to 30 and a release asks for 3.0. With the new code it stays at 50 and a release asks for 5.0.

Converting ticks to seconds is now needed in four places: the release handler, onSeekSliderChanged, the tooltip and the label. I give it a small helper, TicksToSeconds, beside the constant. It does the same division as the two expressions it replaces, so the requested seconds do not change for a given slider value.

Tests should pin down the order of requests for a click in the groove: one inexact request near the clicked time, then one exact request with the same seconds. The click position is best derived from the style's rectangles, because pixel sizes differ between styles. Other tests should hold the slider with setSliderDown(true), move it, check the label, call setDuration and setPlayState(PlayerState::Playing), and check that the value stays. The existing expectation that the player moving the slider is not a request still holds, because m_updating still surrounds setRange and setValue.

@@ -1,10 +1,14 @@
 #include "playback/PlayerControlBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace tobimaru {
@@ -13,6 +17,10 @@
 
 // The seek slider counts tenths of a second: fine enough to scrub, and an int holds days.
 constexpr int kTicksPerSecond = 10;
+
+double TicksToSeconds(int ticks) {
+    return double(ticks) / kTicksPerSecond;
+}
 
 QToolButton* MakeButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& tip) {
     auto* b = new QToolButton(parent);
@@ -24,6 +32,86 @@
     return b;
 }
 
+/// The seek slider: a left press beside the handle brings the handle there and drags on from
+/// it, where a plain slider may only step a page. Its tooltip tells the time under the mouse.
+class SeekSlider final : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const double seconds = TicksToSeconds(valueAt(help->pos().x()));
+            const QString text = toolTip() + QLatin1Char(' ') + PlayerControlBar::FormatTime(seconds);
+            QToolTip::showText(help->globalPos(), text, this);
+            return true;
+        }
+        return QSlider::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (jumping()) {
+            e->accept(); // another button does not disturb the drag
+            return;
+        }
+        m_jumping = e->buttons() == Qt::LeftButton && maximum() > minimum() &&
+                    !partRect(QStyle::SC_SliderHandle).contains(e->pos());
+        if (!m_jumping) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        // Down first, so that the jump counts as part of a drag and the release as its end.
+        setSliderDown(true);
+        setSliderPosition(valueAt(e->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!jumping()) {
+            QSlider::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        setSliderPosition(valueAt(e->pos().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!jumping()) {
+            QSlider::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        if (e->button() == Qt::LeftButton) {
+            m_jumping = false;
+            setSliderDown(false);
+        }
+    }
+
+private:
+    /// Disabling the slider lets go of it without a release, so the flag alone is not enough.
+    bool jumping() const { return m_jumping && isSliderDown(); }
+
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_Slider, &opt, part, this);
+    }
+
+    /// The value at which the middle of the handle stands at `x`.
+    int valueAt(int x) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, opt.upsideDown);
+    }
+
+    bool m_jumping = false; // a drag that began beside the handle
+};
+
 } // namespace
 
 PlayerControlBar::PlayerControlBar(QWidget* parent)
@@ -32,7 +120,7 @@
     m_playPause = MakeButton(this, "playPauseButton", QStyle::SP_MediaPlay, QStringLiteral("再生"));
     m_stop = MakeButton(this, "stopButton", QStyle::SP_MediaStop, QStringLiteral("停止"));
 
-    m_seek = new QSlider(Qt::Horizontal, this);
+    m_seek = new SeekSlider(this);
     m_seek->setObjectName(QStringLiteral("seekSlider"));
     m_seek->setToolTip(QStringLiteral("再生位置"));
     m_seek->setFocusPolicy(Qt::NoFocus);
@@ -66,7 +154,7 @@
     connect(m_stop, &QToolButton::clicked, this, &PlayerControlBar::stopRequested);
     connect(m_seek, &QSlider::valueChanged, this, &PlayerControlBar::onSeekSliderChanged);
     connect(m_seek, &QSlider::sliderReleased, this,
-            [this] { Q_EMIT seekRequested(double(m_seek->value()) / kTicksPerSecond, true); });
+            [this] { Q_EMIT seekRequested(TicksToSeconds(m_seek->value()), true); });
     connect(m_volume, &QSlider::valueChanged, this, [this](int v) {
         if (!m_updating)
             Q_EMIT volumeRequested(v);
@@ -83,8 +171,12 @@
 void PlayerControlBar::onSeekSliderChanged(int value) {
     if (m_updating)
         return;
-    // While dragging, keyframe seeks keep up with the hand; the release sends the exact one.
-    Q_EMIT seekRequested(double(value) / kTicksPerSecond, !m_seek->isSliderDown());
+    // While dragging, the label and keyframe seeks keep up with the hand; the release sends the
+    // exact one.
+    const bool held = m_seek->isSliderDown();
+    if (held)
+        showTimes(false);
+    Q_EMIT seekRequested(TicksToSeconds(value), !held);
 }
 
 void PlayerControlBar::setPlayState(PlayerState state) {
@@ -153,16 +245,21 @@
     // mpv reports the position for every frame; the slider moves a few times a second and the
     // label only when the second it shows changes, so playing repaints little of the window.
     // A jump (a seek, another file) shows at once.
+    // A slider in the user's hand stays where it is, and the label shows the time it stands at.
+    const bool held = m_seek->isSliderDown();
     const bool jumped = std::abs(m_position - m_seekShown) >= 1.0;
     if (now || jumped || !m_seekClock.isValid() || m_seekClock.elapsed() >= kSeekUpdateMs) {
-        m_seekClock.start();
-        m_seekShown = m_position;
         m_updating = true;
         m_seek->setRange(0, int(std::lround(m_duration * kTicksPerSecond)));
-        m_seek->setValue(int(std::lround(m_position * kTicksPerSecond)));
+        if (!held) {
+            m_seekClock.start();
+            m_seekShown = m_position;
+            m_seek->setValue(int(std::lround(m_position * kTicksPerSecond)));
+        }
         m_updating = false;
     }
-    const QString text = FormatTime(m_position) + QStringLiteral(" / ") + FormatTime(m_duration);
+    const double elapsed = held ? TicksToSeconds(m_seek->value()) : m_position;
+    const QString text = FormatTime(elapsed) + QStringLiteral(" / ") + FormatTime(m_duration);
     if (text != m_time->text())
         m_time->setText(text);
 }
